The thread that asks the dictionary can sit idle although words for it are already tokenized. Words go out only when a block has no room for the next segment, or at Finish, so a job that fits in one block gives the asker nothing until the whole job is tokenized. When the asker is waiting in Next and a Put adds a segment, that segment and any words held back before it should reach the asker at once. An asker that is not waiting should still get full blocks. The order of segments, their contents and the way stopping works must stay as they are.

The ring passes whole blocks. Put copies a segment into the block being filled, and the only things that hand the block over are the check for room at the start of Put and the call to Publish in Finish. Next, on the other side, waits while FReleased equals FPublished. So the reader depends on FPublished, and FPublished does not move when a segment is merely added.

That is fine while the tokenizing thread is well ahead, because the reader then always has a published block. It is poor when the reader is level with the tokenizer. The reader has released everything and sleeps in FChanged.wait_for, while the segment it needs next may already lie in the partly filled block. It wakes every kStopPoll, finds the counters equal and sleeps again.

Take a ring whose blocks hold 100 words, and a job of three segments with 5 words each, with the reader in Next from the start. Today the three calls to Put leave entries with running ends 5, 10 and 15 in one block, and FPublished stays 0. The reader gets its first segment only when Finish publishes that block and FPublished becomes 1. For such a job the two threads do not overlap at all, although overlapping them is the purpose of having two.

The obvious remedy is to publish after each segment, but that is wrong here. A ring has few blocks, and a block with one entry takes up a place just as a full one does, so the tokenizer would soon stop behind a slow reader with almost nothing held in advance. A smaller block size has a similar cost, and it would also lower the longest segment that can be kept. What I need is for Put to hand over early only when the reader is really out of work.

Equal counters alone do not tell me that. Before the reader's first call they are 0 and 0, and the first segment would go out alone while the dictionary may still be opening. It would also change what a single thread sees when it calls Put several times before any Next, and the existing tests rely on how many segments then fit. So the reader has to say that it waits.

I can carry that in FNextEntry. While the reader has no block, this number has no meaning, so Next can store a value there that no entry can have. I name it kReaderWaits and make it the largest std::size_t. This needs no new state in the class, and the code that reads entries never meets the value, because Next sets FNextEntry to 0 when it takes a block.

The delicate point is that the reader increments FNextEntry without the lock while it works through a block. Put must not read it at such a time, or there is a data race. Put therefore compares the counters first, under FLock, and looks at FNextEntry only if they are equal. Equal counters mean that the reader has released its last block under the same lock, so its unlocked writes came before, and every later write of FNextEntry happens under the lock until another block is published. Only the tokenizing thread publishes, so this cannot change during the check.

There is also a gap in Next that I want to close. Today it releases the used block in one critical section and starts to wait in another. A Put that runs between the two would see equal counters but no mark, and would keep its segment back just before the reader falls asleep. I put the release and the wait into a single critical section, so whenever Put sees that the last block was released by a reader that goes on to wait, the mark is already there. The notification to the tokenizer then happens with the lock held. That is correct, because the reader gives up the lock when it waits or leaves the section.

With the new lines, the same three segments go differently. The reader finds 0 and 0, sets the mark and waits. The first Put adds its entry, sees the mark and publishes, so FPublished becomes 1 and the reader gets the first 5 words at once. If the reader is still busy with them when the second Put comes, the counters are 1 and 0, and the segment stays in the next block. Once the reader has released the first block and waits again, the third Put hands over that next block with two entries, whose ends are 5 and 10.

This example also shows why I do not add a minimum number of words for an early handover. While the reader wakes and asks its questions, the tokenizer goes on adding segments to the next block, so the handovers grow by themselves when waking is slow compared with tokenizing. A minimum would bring back the case I want to remove, where finished words wait for unrelated ones. An early block also goes out only when no other block is published, so there is at most one of them in the ring at a time.

The price is that Put takes FLock once per segment, where it now takes it only when it fetches or publishes a block. The reader holds the lock only for counter work and gives it up while it sleeps, so I expect the cost to be small beside tokenizing a segment. A try-lock would avoid even a short wait, but it could miss the mark on the very Put that matters.

A few cases need care. A segment that was not kept still has an entry, and a waiting reader must get that entry too, so the check comes after the entry is stored and does not depend on kept. When Next leaves because of Finish or aStop, it sets FNextEntry back to 0, so that a later Put does not take a reader that has gone for one that waits. If the last Put hands its block over, FFilling is null and Finish has nothing to publish, which its condition already handles. With a ring of a single block, the Put after an early handover waits until the reader releases that block, which happens on the reader's next call after it has taken the block's last entry.

One limit remains, and the comment at the top should be honest about it. Words that were put before the reader began to wait stay where they are until the next Put or Finish, because the reader cannot touch a block that the other thread fills. Finish therefore still has to follow the last Put. The comment about the full ring also needs a sentence on short blocks, since a block no longer has to be full to count.

A test should start Next on a second thread with an empty ring and keep putting short segments, far fewer than a block takes, until that thread reports a segment, and only then call Finish. Under the present lines the reader gets nothing before Finish in that setup. It should also check that all segments arrive in order with the same words and placeholders, including one too long to be kept. A single-threaded test that fills a block before any Next pins down that nothing goes out early without a waiting reader.

@@ -1,15 +1,31 @@
 /*
  * Passes tokenized words from one thread to another through a ring of blocks. Put copies a
- * segment's words into the block being filled and Publish hands over the full block; Next reads
- * blocks in the same order and releases each once its last entry is used. The lock guards the
- * counters and the reserving of memory, not the words: a block belongs to one thread at a time.
- * Finish must follow the last Put, or the last partly filled block never reaches the reader.
+ * segment's words into the block being filled. Publish hands a block over when it is full, or
+ * with room left when the reader has used up all blocks before it and waits. Next reads blocks in
+ * the same order and releases each once its last entry is used. The lock guards the counters, the
+ * reader's mark that it waits and the reserving of memory, not the words: a block belongs to one
+ * thread at a time. Finish must follow the last Put: words put while the reader was not waiting
+ * may still lie in a partly filled block, which would never reach it.
  */
 #include "tools/check/words_ahead.h"
+
+#include <limits>
 
 #include "tools/check/parallel_blocks.h"
 
 namespace tivrel::tools {
+
+namespace {
+
+// The value of FNextEntry while the reader has no block and waits for one; no entry has this
+// number. The reader sets it and takes it back under FLock.
+//
+// The filling thread may look at FNextEntry only under FLock and only when every published block
+// is released. Before that the reader counts the entries of its block there without the lock;
+// after that it changes FNextEntry under the lock alone, until another block is published.
+constexpr std::size_t kReaderWaits = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 TWordsAhead::TWordsAhead(std::size_t aBlocks, std::size_t aWordsPerBlock)
     : FWordsPerBlock(aWordsPerBlock), FPerBlock(aWordsPerBlock / 2), FBlocks(aBlocks) {}
@@ -39,7 +55,8 @@
     if (FFilling) return FFilling;
     std::unique_lock lock(FLock);
     // Full when all blocks are published but not released: with 8 blocks, 9 published and 1
-    // released.
+    // released. A block handed to a waiting reader with room left counts like a full one, but it
+    // goes out only when no other is published, so there is at most one of them at a time.
     while (FPublished - FReleased == FBlocks.size()) {
         if (aStop.load()) return nullptr;
         // The wait is timed because a change of aStop does not itself signal FChanged.
@@ -77,7 +94,8 @@
     const std::size_t placeholderCount = aWords.Placeholders ? aWords.Placeholders->size() : 0;
     const bool kept = wordCount <= FWordsPerBlock && placeholderCount <= FPerBlock;
     TBlock* block = Filling(aStop);
-    // One not kept still takes an entry.
+    // One not kept still takes an entry. A block without room for this segment goes out whether
+    // or not the reader waits.
     if (block && !Fits(*block, kept ? wordCount : 0, kept ? placeholderCount : 0)) {
         Publish();
         block = Filling(aStop);
@@ -93,11 +111,24 @@
     // are those from 3 up to 5. One not kept repeats the previous ends.
     block->Entries.push_back(TEntry{static_cast<std::uint32_t>(block->Words.size()),
                                     static_cast<std::uint32_t>(block->Placeholders.size()), kept, aWords.Excused});
+    // A waiting reader gets the block as it is, with this segment as its last. While the reader
+    // works on what it got, the next block fills as usual, so the slower it comes back, the more
+    // it finds.
+    bool awaited = false;
+    {
+        std::lock_guard lock(FLock);
+        // The counters come first: FNextEntry is the reader's own while it has a block.
+        awaited = FPublished == FReleased && FNextEntry == kReaderWaits;
+    }
+    // The lock may be let go in between: only this thread publishes, so the reader still has no
+    // block.
+    if (awaited) Publish();
     return true;
 }
 
 void TWordsAhead::Finish() {
-    // An empty block is held back, since Next takes entry 0 of any published block unasked.
+    // Nothing is left to publish when the last Put found the reader waiting. An empty block is
+    // held back, since Next takes entry 0 of any published block unasked.
     if (FFilling && !FFilling->Entries.empty()) Publish();
     {
         std::lock_guard lock(FLock);
@@ -107,21 +138,29 @@
 }
 
 bool TWordsAhead::Next(std::optional<TTargetWords>& aWords, const std::atomic<bool>& aStop) {
-    // Released only now, because the caller could use the last entry's words until this call.
-    if (FReading && FNextEntry == FReading->Entries.size()) {
-        {
-            std::lock_guard lock(FLock);
+    const bool usedUp = FReading && FNextEntry == FReading->Entries.size();
+    if (usedUp || !FReading) {
+        // Held from the release to the wait: a Put between the two would find no reader waiting
+        // and keep back the very words that the reader is about to wait for.
+        std::unique_lock lock(FLock);
+        if (usedUp) {
+            // Released only now, because the caller could use the last entry's words until this
+            // call.
             ++FReleased;
+            FReading = nullptr;
+            // The filling thread may be waiting for a free block.
+            FChanged.notify_all();
         }
-        FChanged.notify_all();
-        FReading = nullptr;
-    }
-    if (!FReading) {
-        std::unique_lock lock(FLock);
         while (FReleased == FPublished) {
             // Reached only when no published block is left, so the end or a stop does not cut off
             // words already handed over.
-            if (FFinished || aStop.load()) return false;
+            if (FFinished || aStop.load()) {
+                // A reader that leaves waits no more.
+                FNextEntry = 0;
+                return false;
+            }
+            // Asks the next Put to hand over what it has; taken back below once a block is there.
+            FNextEntry = kReaderWaits;
             FChanged.wait_for(lock, kStopPoll);
         }
         FReading = &FBlocks[FReleased % FBlocks.size()];
